On the CAD page of the options dialog, the template and profile fields give no help while the user types. A template path must be typed in full or picked in the file chooser. The profile must be known by heart, although the program already knows likely names. While the user types in either field, the page should suggest the known values that contain the typed text, regardless of case. For the template these are the value shown on opening, the templates in the SYS folder and the INI entry. For the profile they are the value shown on opening, the product's standard profile and the INI entry. Loaded and saved values must stay as they are.

The constructor fills `mSLEPROTOTYP` and `mSLEPROFIL` and then leaves them as plain edit fields. For the template there is at least `PB_PROTOTYP`, which opens a chooser in `globals().gcSYSPath` with the mask `*.DWT`. The profile has no chooser. The Standard button can supply the product's profile, but it also replaces the template and resets the plot-style folder, which is too much for someone who only wants the profile name.

The information needed to help is already within reach. The SYS folder is known, because the chooser starts there. `productRootValue(kStandardProfile)` reads the product's profile name from the current user's hive. The INI file holds a template and a profile from older installations. Today the constructor looks at those INI entries only when the template field is empty, and it uses the INI profile only if no profile is stored either.

So a user with a stored template never learns that the INI file names another one. A user who mistypes a profile gets no sign that a very similar name is the expected one. Nothing here is computed wrongly. The page simply does not offer what it can find out.

`QCompleter` from Qt Widgets fits this gap, and the page already builds on that library. `QLineEdit` accepts one directly, so no new control has to be placed in the form and the layout stays as it is. Replacing the fields with editable combo boxes would need changes to the form class and its header. A second "..." button for the profile would need the same, so I rule both out.

I set the filter mode to `Qt::MatchContains`. With the default prefix matching, the template suggestions would be nearly useless, because every full path in the SYS folder starts with the same drive and folder. The user would have to type all of that before the list became selective. With containment, a few letters of the file name are enough. Matching ignores case, in line with how Windows treats file names.

Take a SYS folder `D:\APP\SYS\` holding `A1.DWT`, `A3.DWT` and `VERSION.DAT`, a stored template `D:\APP\SYS\a3.dwt` and an INI entry `C:\OLD\PLAN.DWT`. Under the present lines the field shows the stored path, and typing `a1` over it just leaves the text `a1`. Under the new lines the suggestions are `D:\APP\SYS\a3.dwt`, `D:\APP\SYS\A1.DWT` and `C:\OLD\PLAN.DWT`, in that order. Typing `a1` offers only the second one, and picking it puts the full path into the field.

In that example `A3.DWT` does not appear a second time, because it differs from the stored path only in case. `addSuggestion` compares with `kv::equalsNoCase`, the program's own mapping for Windows-1252 letters, and keeps the first spelling. Since the shown value goes in first, the user sees the spelling that the page already displays. Empty texts are skipped, so a missing INI entry or registry value adds no blank row.

For the profile, suppose `Office` is stored, the product key's `StandardProfile` is `Standard A` and the INI profile is `office`. The suggestions become `Office` and `Standard A`. If `StandardProfile` is missing, `registryReadString` gives an empty text and `Office` remains alone. I add no fixed name in that case, because a suggestion should come from something the installation actually holds.

Listing the SYS folder needs some care. `winpath::Environment::resolve` throws for a drive without a mapping, and `list` probably goes through the same translation. I therefore ask `isDir` first, which is documented to answer false for such a drive. I also check for an empty `gcSYSPath` beforehand, because an empty path could be taken for the current folder. In both cases the template suggestions simply lack the folder's files, and the page still opens.

The mask now matters in two places, the chooser and the listing. I give it one name, `kTemplateMask`, and use it for the chooser's filter and initial name as well. The text stays `*.DWT`, so the request that `chooseFiles` receives is the same as before. The benefit is that the chooser and the suggestions cannot drift apart on what counts as a template.

In the constructor I read both INI entries before the test for an empty template, because the suggestions need them either way. The fallback itself keeps its conditions: the INI template is used only if the field is empty, and the INI profile only if `storedProfile` is empty too. The suggestions are set up after that block, so the first one is what the field really shows, including a value that came from the INI file. The price is an INI read and a folder listing each time the page is built, which is small for a dialog the user opens by hand.

The suggestions are taken once, when the page loads, as its other values are. A template copied into the SYS folder while the dialog is open is not suggested until the dialog is opened again, though the "..." chooser finds it. In return, the value from the time of opening stays available even after the user has typed something else and applied it. The INI template is offered without checking that its file still exists, which matches the present fallback, since that also fills it in unchecked.

Picking a suggestion replaces the field's text, and the form calls `EDITCHANGE` for any text change, typed or set. Apply is therefore enabled just as it is after typing, and nothing new is needed for saving. One difference is noticeable on the keyboard: while the suggestion list is open, Qt gives Enter and Escape to the list first, so the dialog's own buttons react to those keys only once it is closed. That is the usual behaviour of a completing field, and I accept it.

A test should build the page with a mapped SYS folder holding two `.DWT` files and one other file, then read the strings from the model of the field's completer. It should pin down the order, the removal of entries that differ only in case and the absence of the other file. A second case with an unmapped SYS drive should show that the page loads and still suggests the stored template. A third should set the completion prefix to a fragment from the middle of a file name and expect a match. It is also worth confirming that a stored template and profile still win over the INI entries in the fields themselves, because the INI reads move out of the conditional block.

@@ -5,6 +5,9 @@
  * INI file while the template field is empty. Edits and clicks go through EDITCHANGE or
  * BUTTONCLICK to the owner's CHKSAVE, so apart from the default maximise flag nothing is written
  * before SAVE. PBSTANDARD takes its values from the product key rather than the options key.
+ * While the user types, the template and profile fields suggest the values known when the page
+ * loaded: what the field showed then, the templates of the SYS folder or the product's standard
+ * profile, and the INI entry.
  */
 #include "options/wdlgextrasacad.h"
 
@@ -21,8 +24,12 @@
 #include "platform/winpath/winpath.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace options;
 
@@ -38,11 +45,67 @@
 const QString kProductsFolder = QStringLiteral("0");
 const QString kFreeFolder = QStringLiteral("2");
 
+// The mask of the drawing templates, for the file chooser and for the suggestions.
+const QString kTemplateMask = QStringLiteral("*.DWT");
+
 // Reads one root value of the product key from the current user's hive, outside the options key
 // the page otherwise uses.
 QString productRootValue(const QString &name)
 {
     return kv::registryReadString(kv::RegRoot::CurrentUser, frame::kProductKey, name);
+}
+
+// Adds a text to the suggestions unless it is empty or already among them; texts that differ only
+// in case count as the same, and the first spelling stays.
+void addSuggestion(QStringList &suggestions, const QString &text)
+{
+    const bool known = std::any_of(suggestions.cbegin(), suggestions.cend(), [&text](const QString &suggestion) {
+        return kv::equalsNoCase(suggestion, text);
+    });
+    if (!text.isEmpty() && !known)
+        suggestions.append(text);
+}
+
+// What the template field suggests: the template it shows, the files of the SYS folder, where the
+// "..." button starts too, and the INI entry of older installations.
+QStringList templateSuggestions(const QString &shown, const QString &iniTemplate)
+{
+    QStringList suggestions;
+    addSuggestion(suggestions, shown);
+    const QString sysFolder = globals().gcSYSPath;
+    const winpath::Environment &environment = winpath::Environment::instance();
+    // An unset folder must not be taken for the current one; isDir is also false on a drive
+    // without mapping, so only a folder that is there gets listed.
+    if (!sysFolder.isEmpty() && environment.isDir(sysFolder)) {
+        const QList<winpath::DirEntry> files = environment.list(winpath::join(sysFolder, kTemplateMask));
+        for (const winpath::DirEntry &file : files)
+            addSuggestion(suggestions, winpath::join(sysFolder, file.name));
+    }
+    addSuggestion(suggestions, iniTemplate);
+    return suggestions;
+}
+
+// What the profile field suggests: the profile it shows, the product's standard profile and the
+// INI entry of older installations.
+QStringList profileSuggestions(const QString &shown, const QString &iniProfile)
+{
+    QStringList suggestions;
+    addSuggestion(suggestions, shown);
+    addSuggestion(suggestions, productRootValue(kStandardProfile));
+    addSuggestion(suggestions, iniProfile);
+    return suggestions;
+}
+
+// Lets a field suggest texts while the user types. The typed part may stand anywhere in a
+// suggestion, so that a file name finds its template without the folder in front of it.
+void offerSuggestions(QLineEdit *field, const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return;
+    auto *completer = new QCompleter(suggestions, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
 }
 
 } // namespace
@@ -66,14 +129,19 @@
     // Runs after the choice and the free folder are loaded, so field and "..." start enabled
     // exactly when "2" is chosen.
     CHKPLOTSTILCONTROLS();
+    const IniFileSpec &iniFile = *owner->INIFILE();
+    const QString iniTemplate = iniFile.GetString(ini::kCad, ini::kCadTemplate);
+    const QString iniProfile = iniFile.GetString(ini::kCad, ini::kCadProfile);
     if (mSLEPROTOTYP->text().isEmpty()) {
         // No template stored yet: the INI entries of older installations. A
         // profile the user stored stays, as the CAD start prefers it too.
-        const IniFileSpec &iniFile = *owner->INIFILE();
-        mSLEPROTOTYP->setText(iniFile.GetString(ini::kCad, ini::kCadTemplate));
+        mSLEPROTOTYP->setText(iniTemplate);
         if (storedProfile.isEmpty())
-            mSLEPROFIL->setText(iniFile.GetString(ini::kCad, ini::kCadProfile));
+            mSLEPROFIL->setText(iniProfile);
     }
+    // Runs after the INI fallback, so the first suggestion is what the field really shows.
+    offerSuggestions(mSLEPROTOTYP, templateSuggestions(mSLEPROTOTYP->text(), iniTemplate));
+    offerSuggestions(mSLEPROFIL, profileSuggestions(mSLEPROFIL->text(), iniProfile));
 }
 
 // Each value goes through writeString under the options key; the maximise flag is stored as
@@ -130,9 +198,9 @@
     const kv::FileChoice choice = kv::ui().files->chooseFiles(
         {.owner = this,
          .title = QStringLiteral("Zeichnungsvorlagendatei suchen..."),
-         .filters = {{QStringLiteral("Zeichnungsvorlagendatei"), QStringLiteral("*.DWT")}},
+         .filters = {{QStringLiteral("Zeichnungsvorlagendatei"), kTemplateMask}},
          .initialFolder = globals().gcSYSPath,
-         .initialName = QStringLiteral("*.DWT")});
+         .initialName = kTemplateMask});
     if (!choice.isCancelled())
         mSLEPROTOTYP->setText(choice.files.first());
 }
